The workbook tests do not check clearing a range of cells. A clear that leaves values or formats behind would go unnoticed. Cover it for a saved .xlsx file, including that the cell just below the range stays intact, and for the in-memory workbook.

Workbook promises that after clearRange the values and formats of the range are gone and the cells are empty. The tests in this file never call it. They check widening columns, refusing bad names and reading cells back, but an implementation of clearRange that empties the text and keeps the number format would still pass. A user would then probably see a later value in that cell take on a format that should be gone.

For the .xlsx side I clear a range and save, then open the file again and check the second workbook. Asking the instance that did the clearing would only prove its state in memory, and the saved file is what matters to the user. The template has "Time" in B1 and the numbers 81, 82 and 83 in B2 to B4 with the format "0.000", so clearing B1:B2 covers a text and a formatted number in one call. Today, if B2 kept its format, nothing would fail. With the new test, numberFormatCode would return "0.000" for B2 where an empty string is expected.

The lower edge of the range needs a check too, because CellRange is inclusive and an off-by-one error could take B3 along. The test therefore expects B3 to still read "82" and to keep "0.000".

MemoryWorkbook needs its own case, since writers' tests rely on it to behave like the real workbook. I write 85.5 into B2, fill the cell with Colors::Lime and clear it. The text must then be empty and the fill gone. The header does not say whether cell() returns a null pointer for a cleared cell or a Cell without formats. Both satisfy the contract, so the check accepts either. I leave out clearing with an invalid range, because how each implementation validates it still has to be checked. No production code has to change.

@@ -409,6 +409,20 @@
     EXPECT_THROW(book->addSheet(u"S"_s + QChar(0xFFFE)), WorkbookError);
 }
 
+// Clearing takes the values and formats of the range, and the cell below it stays.
+TEST_F(XlsxWorkbookTest, ClearedRangeLosesValuesAndFormats)
+{
+    const std::unique_ptr<Workbook> book = OpenXlsxWorkbook(m_file);
+    book->clearRange(0, CellRange {1, 2, 2, 2}); // B1:B2
+    book->save();
+    const std::unique_ptr<Workbook> saved = OpenXlsxWorkbook(m_file);
+    EXPECT_EQ(saved->cellText(0, 1, 2), QString());
+    EXPECT_EQ(saved->cellText(0, 2, 2), QString());
+    EXPECT_EQ(saved->cellText(0, 3, 2), u"82"_s);
+    EXPECT_EQ(numberFormatCode(m_file, "B2"), "");
+    EXPECT_EQ(numberFormatCode(m_file, "B3"), "0.000");
+}
+
 // A time or a name widens a column of the standard width to show whole; a column the template
 // made wide enough stays.
 TEST_F(XlsxWorkbookTest, WidenedColumnsShowTheirValuesWhole)
@@ -508,6 +522,17 @@
     EXPECT_EQ(OpenXlsxWorkbook(m_file)->cellText(1, 5, 1), u"1"_s);
 }
 
+TEST(WorkbookRules, ClearedCellHoldsNoValueOrFill)
+{
+    MemoryWorkbook book({u"Laps"_s});
+    book.writeNumber(0, 2, 2, 85.5);
+    book.setFill(0, CellRange::cell(2, 2), Colors::Lime);
+    book.clearRange(0, CellRange::cell(2, 2));
+    EXPECT_EQ(book.cellText(0, 2, 2), QString());
+    const MemoryWorkbook::Cell *cell = book.cell(0, 2, 2);
+    EXPECT_TRUE(!cell || !cell->fill);
+}
+
 TEST(WorkbookRules, RefusesBadCellsAndSheetNames)
 {
     MemoryWorkbook book({u"Laps"_s});
